`soak` adds up its good reads, failures and wrong values over all the blocks it reads. If one block fails constantly while the others are fine, the report looks the same as one with failures spread evenly over the line. Add an optional `--blocks` flag, usable alongside `--app`, that ends the report with one line per block: its good, wrong and cancelled reads, its slowest transaction, and its failures by result code. The usage texts should mention the flag. Without it, the report and the exit status stay as they are.

The soak loop takes its reads in turn, choosing `reads[i % reads.size()]`, so it knows at every step which block it is asking for. That knowledge is lost as soon as the transaction returns. A failure goes into `failures[code]`, keyed by result code alone, and a success goes into the single counter `good`. Only a wrong value keeps its address, because the `WRONG VALUE` message prints it to the error stream.

That hides a distinction that matters when someone reads a soak report. Failures spread over all blocks point at the line, while failures gathered on one block point at that block. The simulated meter can be told to leave chosen blocks unanswered through `silentBlocks` in its options, so the second case is a real one. Suppose `reads` holds two blocks, N is 4 and the second block never answers. Passes 0 and 2 succeed, and passes 1 and 3 probably return 251, the no-reply code. The totals are then `good` 2 and `failures[251]` 2, exactly what two random silences would give.

I keep a `BlockTally` for each entry of `reads`, in a vector that uses the same index. In the example above, the first tally ends with `good` 2, and the second ends with `good` 0 and `failures[251]` 2, so the report shows at once where the trouble is. The tallies are filled whether or not the flag is given, because a few increments cost nothing next to a serial exchange and the loop needs no extra branches. The flag only decides whether they are printed.

The existing totals could be computed from the tallies instead of being counted separately. I leave them alone: `good`, `wrong` and `failures` feed the present report, and `wrong` also decides the exit status. Replacing them would touch output that has to stay the same, only to save three increments. Putting the counters into `KnownRead` would also work, but that struct describes what a read should return, and `reads` is const in `runSoak`. A separate struct keeps the expectation apart from the outcome.

Cancelled reads need their own count. When the cancel flag is set and the transaction returns `LINK_CANCELLED`, the loop skips all counting with `continue`. If the tally skipped it too, the numbers for a block that hangs would not add up to the reads made of it, and that is the block one most wants to see. So I increment `cancelled` before that `continue`. A cancel that arrives just as a transaction finishes with another code still falls through and is counted by that code, as it is now.

I also record the slowest transaction of each block. `transaction()` makes up to `retries()` attempts, so a block that only answers on a later attempt still counts as a good read, and the counts alone would never show it. The loop already takes `nowMs()` for the watchdog just before the call, so I hold that value in `started` and measure against it straight afterwards. The figure therefore covers the whole transaction, including its retries, in whole milliseconds. It is taken before the cancel check, so a cancelled read contributes its time as well.

The argument loop has to change shape. It steps by two and expects a value after every option, so a bare flag does not fit. With `soak 100 --blocks` the present loop starts at index 1, finds that index 2 is not below the argument count of 2, and prints the usage with exit code 2. With `soak 100 --app 2 --blocks` it accepts the pair and then fails in the same way at index 3.

The new loop steps by one, and the `--app` branch advances past its own value. Both command lines above are then accepted, as is `--blocks` placed before `--app`. `soak 100 --app --blocks` is still refused, because `--blocks` is taken as the value of `--app` and should not parse as a number from 1 to 3. Unknown options and a trailing `--app` still give the usage message and exit code 2. That message and the registered usage string both gain the flag.

The block lines come after the resident memory line, so everything printed today keeps its order and the addition comes last. Each failure is written in the same form as in the totals, with the code, its meaning and the count. If N is smaller than the number of blocks, the blocks that were not reached show zeros, which is accurate.

A test should pin down the parsing first: both flag orders accepted, and `--app --blocks` refused with 2. Running with a small N and `--blocks` should then give one line per block, with good, wrong, cancelled and failed reads adding up to N over all lines. A run without the flag should print no line starting with `block`. The slowest time depends on the machine, so a test should check only that it is present.

@@ -1,5 +1,6 @@
 // soak N: N reads against the simulated meter with every fault of the line on; counts what
 // went right, what failed and why, and whether a wrong value was ever taken for a good one.
+// With --blocks the report ends with the same counts for each block read.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "link/JBusCodec.h"
@@ -60,14 +61,44 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What became of the reads of one block.
+struct BlockTally {
+    long long good = 0, wrong = 0;
+    long long cancelled = 0;             // ended by a cancel, in no other count
+    long long slowestMs = 0;             // the longest transaction, its retries included
+    std::map<int, long long> failures; // by result code
+};
+
+// One line per block; tallies has the order of reads.
+void printBlockTallies(std::ostream& o, const std::vector<KnownRead>& reads,
+                       const std::vector<BlockTally>& tallies) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const BlockTally& t = tallies[i];
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(reads[i].address));
+        o << "block " << address << ": good " << t.good << ", wrong " << t.wrong
+          << ", cancelled " << t.cancelled << ", slowest " << t.slowestMs << " ms";
+        for (const auto& [code, count] : t.failures)
+            o << ", failed " << code << " (" << resultCodeMeaning(code) << ") " << count;
+        o << "\n";
+    }
+}
+
 int runSoak(CliContext& ctx) {
     long long n = 0, app = 1;
+    bool perBlock = false;
     bool ok = !ctx.args.empty() && parseInRange(ctx.args[0], 1, 100000000, n);
-    for (std::size_t i = 1; ok && i < ctx.args.size(); i += 2)
-        ok = i + 1 < ctx.args.size() && ctx.args[i] == "--app" &&
-             parseInRange(ctx.args[i + 1], 1, 3, app);
+    for (std::size_t i = 1; ok && i < ctx.args.size(); ++i) {
+        if (ctx.args[i] == "--blocks") {
+            perBlock = true;
+        } else {
+            ok = i + 1 < ctx.args.size() && ctx.args[i] == "--app" &&
+                 parseInRange(ctx.args[i + 1], 1, 3, app);
+            ++i; // past the value
+        }
+    }
     if (!ok) {
-        *ctx.err << "usage: soak N [--app 1|2|3]\n";
+        *ctx.err << "usage: soak N [--app 1|2|3] [--blocks]\n";
         return 2;
     }
     const int slave = ctx.options.slave;
@@ -107,28 +138,40 @@
     const auto t0 = std::chrono::steady_clock::now();
     long long good = 0, wrong = 0;
     std::map<int, long long> failures;
+    std::vector<BlockTally> tallies(reads.size());
     for (long long i = 0; i < n; ++i) {
         if (i == n / 2) {
             *ctx.err << "halfway " << i << "\n" << std::flush;
         } else if (i % 10000 == 0) {
             *ctx.err << "progress " << i << "\n" << std::flush;
         }
-        const KnownRead& r = reads[static_cast<std::size_t>(i) % reads.size()];
+        const std::size_t block = static_cast<std::size_t>(i) % reads.size();
+        const KnownRead& r = reads[block];
+        BlockTally& tally = tallies[block];
         Bytes data;
-        startedAt.store(nowMs());
+        const long long started = nowMs();
+        startedAt.store(started);
         const int code = link->transaction(slave, 3, r.address, r.count, data, 2);
         startedAt.store(-1);
+        const long long tookMs = nowMs() - started;
+        if (tookMs > tally.slowestMs)
+            tally.slowestMs = tookMs;
         if (link->cancelRequested()) {
             link->resetCancel();
-            if (code == LINK_CANCELLED)
+            if (code == LINK_CANCELLED) {
+                ++tally.cancelled;
                 continue; // the watchdog's
+            }
         }
         if (code != 0) {
             ++failures[code];
+            ++tally.failures[code];
         } else if (data == r.data) {
             ++good;
+            ++tally.good;
         } else {
             ++wrong;
+            ++tally.wrong;
             *ctx.err << "WRONG VALUE for 0x" << std::hex << r.address << std::dec << ": "
                      << hexBytes(data) << "\n";
         }
@@ -156,10 +199,12 @@
     o << "hangs " << hangs.load() << "\n";
     o << "resident memory " << rssStart << " KiB at start, " << rssEnd << " KiB at end ("
       << (rssEnd - rssStart) << " KiB)\n";
+    if (perBlock)
+        printBlockTallies(o, reads, tallies);
     return wrong == 0 && hangs.load() == 0 ? 0 : 1;
 }
 
-const CliCommandRegistration reg{"soak", "soak N [--app 1|2|3]", &runSoak};
+const CliCommandRegistration reg{"soak", "soak N [--app 1|2|3] [--blocks]", &runSoak};
 
 } // namespace
 } // namespace ks::cli
